When a remote page calls a command, PermissionGate::resolve may parse the page URL while it holds the gate's lock, so other threads wait for work that needs nothing from the table. Have the gate parse a remote page URL before it takes the lock, even if the lookup turns out not to need it. Lookup results must stay the same, and local calls must parse nothing.

PermissionGate::resolve takes mutex_ first and then calls the free resolve, which constructs an OriginMatcher from the origin. The matcher is lazy: admits calls url::parse the first time a remote origin meets a remote grant, and by then the gate already holds its lock. The parse reads the caller's own string and nothing from table_, so its cost, which grows with the URL, lands on every thread waiting for the gate. Commands probably arrive on several threads, since the gate has a mutex at all.

The remedy is to let the matcher parse on request. I add prepare, which parses a remote URL if that has not happened yet, and the gate calls it before locking. The gate must then hand its matcher to the lookup, whereas the free resolve builds its own. I therefore move the lookup body into an internal find_grants that takes an OriginMatcher&, and both entry points call it. The free resolve keeps its signature and stays lazy, because it holds no lock and gains nothing from parsing early. Parsing in the OriginMatcher constructor would be shorter, but it would take that laziness away from the free function too. Dropping the mutex is a larger decision about the table's sharing, and this change does not need it.

The price is that a remote call through the gate now always pays for one parse, even when the command has no entry or no remote grant is reached. I accept that, because the work falls on the calling thread alone. It also means that two threads can be inside url::parse at once through the same gate. The function takes its input by view and returns a value, so this is probably safe, but it is worth checking that the parser keeps no unguarded shared state.

Take a RemoteOrigin whose url is "not a url", checked against a remote grant. At present parsed_ is empty, the parse fails under the lock, the error is stored and admits returns false. With the change, the same error is stored before the lock. When admits calls prepare again, parsed_ holds a value, namely the error, so nothing is parsed twice and the answer is still false. For a LocalOrigin, prepare does nothing. A local grant still returns true, and a remote grant finds parsed_ empty and returns false, as the null check on remote does now. That is why admits has to test parsed_ before dereferencing it.

Tests should pin down that the gate and the free function agree for a local origin, a matching remote origin, a denied remote origin and a URL that does not parse. Existing tests already call both entry points, and those calls compile unchanged. The matcher is declared before the lock_guard, so it is also destroyed after the mutex is released. The comment about qualifying access::resolve goes away, because find_grants has no member of the same name to hide it.

@@ -24,12 +24,19 @@
     if (std::holds_alternative<LocalGrant>(context)) {
       return std::holds_alternative<LocalOrigin>(origin_);
     }
-    const auto* remote = std::get_if<RemoteOrigin>(&origin_);
-    if (remote == nullptr) return false;
-    if (!parsed_) parsed_ = url::parse(remote->url);
+    prepare();
+    // Still empty after that only for a local origin, which no remote grant admits.
+    if (!parsed_) return false;
     const auto& pattern = std::get<RemoteGrant>(context).pattern;
     // A URL that failed to parse, or a grant without a compiled pattern, matches nothing.
     return *parsed_ && pattern && pattern->matches(**parsed_);
+  }
+
+  // Parses the URL of a remote origin now instead of at the first remote grant. This needs no
+  // table, so it can be done before a lock is taken. A local origin has nothing to parse.
+  void prepare() {
+    const auto* remote = std::get_if<RemoteOrigin>(&origin_);
+    if (remote != nullptr && !parsed_) parsed_ = url::parse(remote->url);
   }
 
  private:
@@ -44,14 +51,12 @@
   return std::ranges::any_of(globs, [&](const support::Glob& glob) { return glob.matches(label); });
 }
 
-}  // namespace
-
-std::optional<std::vector<CommandGrant>> resolve(const ResolvedPermissionTable& table,
-                                                 std::string_view identifier,
-                                                 std::string_view window_label,
-                                                 std::string_view webview_label,
-                                                 const CallOrigin& origin) {
-  OriginMatcher matcher(origin);
+// The lookup behind both entry points, which differ only in when the page URL is parsed.
+std::optional<std::vector<CommandGrant>> find_grants(const ResolvedPermissionTable& table,
+                                                     std::string_view identifier,
+                                                     std::string_view window_label,
+                                                     std::string_view webview_label,
+                                                     OriginMatcher& matcher) {
   if (const auto denied = table.denied.find(identifier); denied != table.denied.end()) {
     // Windows and web views play no part in a denial.
     for (const CommandGrant& grant : denied->second) {
@@ -72,14 +77,26 @@
   return kept;
 }
 
+}  // namespace
+
+std::optional<std::vector<CommandGrant>> resolve(const ResolvedPermissionTable& table,
+                                                 std::string_view identifier,
+                                                 std::string_view window_label,
+                                                 std::string_view webview_label,
+                                                 const CallOrigin& origin) {
+  OriginMatcher matcher(origin);
+  return find_grants(table, identifier, window_label, webview_label, matcher);
+}
+
 std::optional<std::vector<CommandGrant>> PermissionGate::resolve(std::string_view identifier,
                                                                  std::string_view window_label,
                                                                  std::string_view webview_label,
                                                                  const CallOrigin& origin) const {
+  // Parsed before the lock is taken, so that other threads do not wait for this call's URL.
+  OriginMatcher matcher(origin);
+  matcher.prepare();
   const std::lock_guard lock(mutex_);
-  // The qualifier is needed: inside the class, plain "resolve" would find the member and hide the
-  // free function.
-  return access::resolve(table_, identifier, window_label, webview_label, origin);
+  return find_grants(table_, identifier, window_label, webview_label, matcher);
 }
 
 }  // namespace velmo::access
